The thread tests print jobs of a single sheet and only ever run jobs beside other jobs. So nothing pins down what happens when one thread has a second job open, asks for capabilities in the middle of a job, or prints while other threads ask. The driver keeps state for each job between its start and its end, and this is where shared state would show. Jobs should have several sheets, these three situations should be covered for every kind of printer, and the tests should confirm that a job is really open in between and has given up its state at the end.

The job function here makes one start block, one sheet block and one end block, and returns them followed by the bytes of the device mode. The Jobs test hands that function to CompareOnThreads twice, so each of the eight threads prints its own job and the result is compared with the same job printed alone. This catches state that leaks between threads when two jobs happen to overlap. Each thread, however, finishes its job before it does anything else, and every thread in that test does the same kind of work.

What matters is the time between GuiStartJob and GuiEndJob. The hook's contract says that a started job keeps the description file open, and some memory, until its end, and that the record's jobState carries that state from hook to hook. If some of that state lived in a per-thread variable instead of the record, the present test would still pass, because a thread has only one job open at a time. A single sheet also means that no sheet follows another, so a sheet step that spoils the state for the next one goes unnoticed.

I want to do other work at a fixed point inside an open job, and I want the job's own bytes to stay comparable with a job that had no such interruption. The smallest way is to let the existing function take a callable and invoke it once, between two sheets. PrintJob then becomes the case where the callable does nothing, and the Jobs test keeps its line as it is. It has to be a separate function and not a default argument, since CompareOnThreads calls what it gets with just the number, and default arguments are lost when a function is passed that way.

The alternative would be to split the function into an object with start, sheet and end methods and let the tests interleave them freely. That would permit finer interleavings, but it rewrites nearly every line of a function that reads well as a sequence, and it needs care because the record holds a pointer into the job name. Placing a whole second job between two sheets of the first already has the second job start, print its sheets and end while the first one's state is live. That is the order in which a shared variable would be overwritten or released too early.

I choose three sheets. The callable runs before the second sheet, so one sheet precedes the interruption and two follow it. If the interruption damages the outer job, the second sheet, the third or the end block can show it. The 8192-byte buffer is zeroed after every sheet, as it is between the present steps, so leftover bytes of one sheet can't pass for output of the next. The record's sheetBuffer and sheetSize are set again for each sheet, because sheetSize goes in as the capacity and comes back as the length.

CompareOnThreads accepts two different functions, one for the answer alone and one for the threads, and I use that. For nested jobs, the expected value comes from two jobs printed without overlap, and the threads print the second inside the first. Both functions return the outer job's bytes before the inner job's, so the strings line up. If I used the nested form on both sides, a driver that mixes up nested jobs in the same way every time would agree with itself. The same reasoning applies to asking for capabilities inside a job.

Take number 3. With the present lines, its thread prints a job named "Job 3" with 3 copies, one sheet and nothing else. With the new lines, the Jobs test gives the same job three sheets. In the nested test, the thread starts "Job 3", prints its first sheet, prints all of "Job 6" with 6 copies, and then continues with the second sheet of "Job 3". The expected string is "Job 3" complete, followed by "Job 6" complete, each with its own device mode bytes at the end.

The inner job's number is 9 minus the outer one's, so 1 pairs with 8 and 4 with 5. Because 9 is odd, a thread never nests a job in one of the same number, and a swap of the two jobs changes the bytes. The numbers also stay between 1 and 8, which matters because the job name is built from a single digit character. Adding a constant of 2 or more to the number would run past 9 for some threads and give odd characters in the name.

The mixed case needs no nesting. Odd numbers print a job and even numbers ask for the capabilities, so number 3 prints "Job 3" while number 4 asks. CompareOnThreads lets all threads begin each of its six rounds together, so four threads of each sort run side by side. The overlap isn't guaranteed at any one instruction, but this is the same kind of pressure that the Jobs test relies on now, and it sets two different paths through the driver against each other.

A return value of kJobDone from the sheet and end hooks doesn't prove that a job was open, because by their contract sheets and the end of a job that wasn't started are done too and write nothing. Without a further check, the interruption could run inside no job at all and the comparison would still hold. I therefore check that record.jobState isn't null right before the callable runs, and that it is null after GuiEndJob. The contract states both: the start sets the pointer and the end clears it.

Those two checks use EXPECT_TRUE with a comparison and not EXPECT_EQ. JobHookRecord is byte-packed and jobState lies unaligned, at offset 22. EXPECT_EQ takes its arguments by reference, and a compiler may refuse to bind a reference to a packed field. Comparing the pointer first gives a plain bool. The only new header is the standard functional one, for the callable's type.

The tests should pin down three facts for every kind of printer in the suite: a job in the middle of another changes neither, capabilities asked inside a job are those asked outside it and leave the job alone, and jobs and questions on different threads don't disturb each other. I expect all of this to hold in the driver as it stands, since the state hangs on the record. The opening comment and the one about the buffer's three steps have to follow, because neither describes the file correctly any more.

@@ -1,7 +1,9 @@
-// Device capabilities and jobs of one printer on eight threads at once.
+// Device capabilities and jobs of one printer on eight threads at once: each by itself, both side by side, and either
+// of them in the middle of a job.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "driver/devmode/default_devmode.h"
@@ -40,8 +42,12 @@
     return answers;
 }
 
-// A whole job of this many copies: its blocks, one behind the other.
-std::string PrintJob(int number) {
+// Sheets of each job.
+constexpr int kSheets = 3;
+
+// A whole job of this many copies: its blocks, one behind the other. `whileOpen` is called once, between the first
+// sheet and the second; what it does must not show in the job.
+std::string PrintJobAround(int number, const std::function<void()>& whileOpen) {
     // The printer handle is only needed to build the defaults. Its scope closes it before the job
     // starts.
     VelmoraDevMode devMode;
@@ -56,7 +62,7 @@
     record.printerName = kPrinterName;
     record.jobName = jobName.c_str();
     std::string blocks;
-    // One 8192-byte buffer is reused for all three steps and zeroed between them, so that no bytes
+    // One 8192-byte buffer is reused for all the steps and zeroed between them, so that no bytes
     // from an earlier step can appear in a later one.
     std::string block(8192, '\0');
     DWORD size = static_cast<DWORD>(block.size());
@@ -65,18 +71,66 @@
     EXPECT_EQ(GuiStartJob(&devMode.publicPart, block.data(), &size, &record), kJobDone);
     blocks += block.substr(0, size);
     block.assign(block.size(), '\0');
-    // The sheet step writes into record.sheetBuffer and reports its length back through
-    // record.sheetSize.
-    record.sheetBuffer = block.data();
-    record.sheetSize = static_cast<uint32_t>(block.size());
-    EXPECT_EQ(GuiStartSheet(&devMode.publicPart, &record), kJobDone);
-    blocks += block.substr(0, record.sheetSize);
-    block.assign(block.size(), '\0');
+    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+        if (sheet == 2) {
+            // Sheets of a job that wasn't started are "done" too, so only the state tells that the
+            // job is open. The field is unaligned: it is compared here, not handed on by reference.
+            EXPECT_TRUE(record.jobState != nullptr);
+            whileOpen();
+        }
+        // The sheet step writes into record.sheetBuffer and reports its length back through
+        // record.sheetSize.
+        record.sheetBuffer = block.data();
+        record.sheetSize = static_cast<uint32_t>(block.size());
+        EXPECT_EQ(GuiStartSheet(&devMode.publicPart, &record), kJobDone);
+        blocks += block.substr(0, record.sheetSize);
+        block.assign(block.size(), '\0');
+    }
     size = static_cast<DWORD>(block.size());
     EXPECT_EQ(GuiEndJob(&devMode.publicPart, block.data(), &size, &record), kJobDone);
+    EXPECT_TRUE(record.jobState == nullptr);
     // The devmode's bytes are appended too, so any change the hooks make to it is compared as
     // well.
     return blocks + block.substr(0, size) + std::string(reinterpret_cast<const char*>(&devMode), sizeof(devMode));
+}
+
+// The same job with nothing in its middle.
+std::string PrintJob(int number) {
+    return PrintJobAround(number, [] {});
+}
+
+// Odd numbers print, even ones ask.
+std::string PrintOrAsk(int number) {
+    return number % 2 == 1 ? PrintJob(number) : AskCapabilities(number);
+}
+
+// 8 for 1 down to 1 for 8: never the number itself, and always one digit, as the job names need.
+int OppositeNumber(int number) {
+    return kThreads + 1 - number;
+}
+
+// Two jobs that don't overlap.
+std::string PrintTwoJobs(int number) {
+    return PrintJob(number) + PrintJob(OppositeNumber(number));
+}
+
+// The same two jobs, the second as a whole between two sheets of the first.
+std::string PrintJobInJob(int number) {
+    std::string inner;
+    const std::string outer = PrintJobAround(number, [&] { inner = PrintJob(OppositeNumber(number)); });
+    return outer + inner;
+}
+
+// A job and the capabilities, asked while no job of this thread is open.
+std::string PrintAndAsk(int number) {
+    return PrintJob(number) + AskCapabilities(number);
+}
+
+// The same, but asked between two sheets of the job.
+std::string AskInJob(int number) {
+    std::string answers;
+    const std::string job = PrintJobAround(number, [&] { answers = AskCapabilities(number); });
+    return job + answers;
 }
 
 struct Kind {
@@ -108,6 +162,19 @@
     CompareOnThreads(PrintJob, PrintJob);
 }
 
+TEST_P(PrinterThreads, JobsBesideCapabilities) {
+    CompareOnThreads(PrintOrAsk, PrintOrAsk);
+}
+
+// What is expected comes from work that doesn't overlap, so nesting alone may not change it either.
+TEST_P(PrinterThreads, JobsInJobs) {
+    CompareOnThreads(PrintTwoJobs, PrintJobInJob);
+}
+
+TEST_P(PrinterThreads, CapabilitiesInJobs) {
+    CompareOnThreads(PrintAndAsk, AskInJob);
+}
+
 // Each instance is named by Kind.name. "Text" differs from "Records" only in kDescriptionsAreText.
 INSTANTIATE_TEST_SUITE_P(Kinds, PrinterThreads,
                          testing::Values(Kind{"Lines", kPdlPcl6, 0}, Kind{"PostScript", kPdlPostScript, 0},
